When a file cannot be saved because of where it was to go, `writeFailure` gives a misleading reason. If the target folder does not exist, for example because a USB drive was unplugged, the user is probably told that there is no permission to write. If a folder already has the file's name, or a file stands where a folder is expected, the answer is only a generic disk error. On a disk that is neither read-only nor full, the message should say in Spanish which of these is the case, naming the missing folder or the obstructing file. Lack of permission must still be reported as such.

`writeFailure` works through a short list of causes: a read-only file system, a full disk, missing permission on the folder or on an existing file, and finally Qt's own error text. None of these asks whether the place the file should go to exists at all. The result goes straight to the user, because the caller in `main/Utilities.cpp` puts it after "No se puede escribir %1:". A wrong cause there sends someone off to change permissions when the real problem is a missing folder.

Take `/media/usb/fotos/lista.html` when `/media/usb` is gone. The folder is `/media/usb/fotos`, and `Paths::canWrite` presumably answers false for something that does not exist. The present lines then give "no hay permiso para escribir en /media/usb/fotos.". With the new check the answer is "no existe la carpeta /media/usb.", which is both true and something the user can act on.

The second example is `/srv/lista.txt/copia.html`, where `/srv/lista.txt` is an ordinary writable file. The permission test probably passes, so today the user gets "error del disco" with Qt's text in brackets. The new answer is "/srv/lista.txt no es una carpeta.". The third situation is a target path that itself names an existing folder. It also ends in the generic error if the permissions are fine, and it now gives "ya hay una carpeta con ese nombre.".

The obvious tool is `entryOf`, but its `Missing` is too coarse here. It probably reports `Missing` for any failed lookup, including one refused because a parent folder cannot be searched. Relying on it alone would turn a genuine permission problem into a claim that the folder does not exist, which is the same kind of mistake in the other direction. I therefore want a stricter question, `isAbsent`, which is true only when the system says nothing is there. On Linux that means `ENOENT` or `ENOTDIR` from `stat`, the same pair that `open` counts as missing. On Windows it means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `entryOf` keeps its meaning, since callers such as `store/Database.cpp` compare against its values.

When the folder is absent, I walk up through its parents until something is not absent, remembering the last absent one. Naming the outermost missing folder is more useful than naming the deepest, because it points at the unplugged drive and not at a subfolder of it. The walk also finds the case where a file blocks the way further up: for `/srv/lista.txt/a/b.html` the folder `/srv/lista.txt/a` is absent with `ENOTDIR`, and the walk stops at the file that causes it. The root is its own parent, so the loop also stops once the path no longer changes, which covers a Windows drive letter that does not exist.

The new check sits after the read-only and full-disk tests and before the permission test. Those first two answers therefore keep their priority, and only cases that used to reach the permission message or the generic error can change. If a lookup is refused for lack of permission, `isAbsent` is false and `entryOf` is neither `File` nor `Other`, so `placeFailure` returns an empty string and the permission test runs as before. A symbolic link whose target is gone counts as absent, because `stat` follows links, and that is reasonable for a folder one cannot write into.

The Linux lookup goes through `toNative`, so folder names that are not UTF-8 are checked by their real bytes. The paths in the new messages pass through `QDir::toNativeSeparators`, as in the permission message. The comment above `writeFailure` lists the order of causes and the summary at the top mentions only disk and permissions, so both need to include the new step.

Tests should use a temporary folder and a `QFile` that fails to open. They should cover a path two levels below a missing folder, expecting the outer one to be named, a path below a regular file, and a path that is itself a folder. A further test should take search permission from a parent folder and expect the permission message, skipping when run as root, since root can look inside anyway.

@@ -5,7 +5,7 @@
  * low surrogate, and toNative gives the exact bytes back, which every system call here then uses.
  * open is the gate that either refuses with a Refusal and error text or hands over a QFile. read
  * builds on open and enforces the byte limit. writeFailure explains a failed write by checking the
- * disk and permissions in turn.
+ * disk, the folders on the way to the file and the permissions in turn.
  */
 #include "platform/LocalFiles.h"
 
@@ -152,6 +152,16 @@
 // target, but a shortcut is a file of its own to read.
 enum class Kind { Missing, File, Folder, Other };
 
+// Whether the system says that nothing is at path. A refused look does not count as absence.
+bool isAbsent(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // size is written only for a regular file.
 Kind kindOf(const QString& path, qint64* size = nullptr)
 {
@@ -223,6 +233,17 @@
 }
 
 #else
+
+namespace {
+
+// Whether the system says that nothing is at path. A refused look does not count as absence.
+bool isAbsent(const QString& path)
+{
+    struct stat status = {};
+    return ::stat(toNative(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 Opened open(const QString& path)
 {
@@ -326,9 +347,34 @@
     return contents;
 }
 
-// The causes are tried in order: a read-only file system, then a full disk, then no permission on
-// the folder or on an existing file, and otherwise Qt's own error text. The messages are in
-// Spanish.
+namespace {
+
+// Why no file can be at path, whose folder is given, or an empty text when the place is sound or
+// cannot be looked at.
+QString placeFailure(const QString& folder, const QString& path)
+{
+    QString existing = folder;
+    QString missing;
+    // Ends with the outermost missing folder in missing. The root is its own parent.
+    while (isAbsent(existing) && existing != missing) {
+        missing = existing;
+        existing = QFileInfo(missing).absolutePath();
+    }
+    const Entry entry = entryOf(existing);
+    if (entry == Entry::File || entry == Entry::Other)
+        return QStringLiteral("%1 no es una carpeta.").arg(QDir::toNativeSeparators(existing));
+    if (!missing.isEmpty())
+        return QStringLiteral("no existe la carpeta %1.").arg(QDir::toNativeSeparators(missing));
+    if (entryOf(path) == Entry::Folder)
+        return QStringLiteral("ya hay una carpeta con ese nombre.");
+    return {};
+}
+
+} // namespace
+
+// The causes are tried in order: a read-only file system, then a full disk, then a place where no
+// file can be, then no permission on the folder or on an existing file, and otherwise Qt's own
+// error text. The messages are in Spanish.
 QString writeFailure(const QFileDevice& file, const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -337,6 +383,9 @@
         return QStringLiteral("el disco o la carpeta son de sólo lectura.");
     if (file.error() == QFileDevice::ResourceError || (disk.isValid() && disk.bytesAvailable() == 0))
         return QStringLiteral("el disco está lleno.");
+    const QString place = placeFailure(folder, path);
+    if (!place.isEmpty())
+        return place;
     if (!Paths::canWrite(folder) || (QFileInfo::exists(path) && !Paths::canWrite(path)))
         return QStringLiteral("no hay permiso para escribir en %1.").arg(QDir::toNativeSeparators(folder));
     return QStringLiteral("error del disco (%1).").arg(file.errorString());
